Extended ASCII opcodes that carry a text can be cut off in the wrong place, because the search for their closing parenthesis does not follow the way the text itself is written. A title, layer name, drawn text, line pattern, unit label, image format or font name fails when it is a counted 16-bit text with a byte that looks like a parenthesis or quote. An unquoted one with an apostrophe, such as 8'wall, fails too. The rest of the sheet is then lost. These texts, including empty counted ones, should be read whole and reading should continue behind them.

The problem sits in `findClose`, which looks for the `)` that ends an extended ASCII opcode. It walks the bytes from the cursor, counts parentheses and, as its comment says, leaves out quoted texts and nested binary runs. `readExtendedAscii` relies on the result twice: the operands get a cursor that ends there, and `c` moves past that position. A wrong answer therefore damages both the current opcode and everything behind it.

The first fault is about the brace. When the scan meets `{`, it takes the next four bytes as a length and moves the position by `5 + skip`, so it treats that length as a number of bytes. A counted text also starts with a brace and a 32-bit number, but there the number counts 16-bit units. The scan then jumps over only half of the text and examines the second half byte by byte, as if it were plain ASCII.

Often that goes unnoticed, because the second half holds nothing the scan reacts to. For Latin letters the high bytes are zero and the low bytes are letters. Characters of other scripts are different: U+5929 is stored as 29 59, and 29 is the byte value of `)`. U+5927 starts with 27, which is an apostrophe. Both are common Chinese characters, so a layer name or title can easily hold them.

Take `Title` with a counted text of the two units U+660E and U+5929, and call the position of the brace p. The count is 2 and the text bytes are 0E 66 29 59. The present scan moves from p to p + 7, finds 29 there, brings the depth to 0 and returns p + 7. The real parenthesis is at p + 10, behind the end brace at p + 9. The operand cursor now ends in the middle of the text, so reading the title probably stops with a complaint that the text runs too far, and the rest of the sheet goes with it.

The second fault is about bare words. `Cursor::string` reads an unquoted text up to white space or a parenthesis, so an apostrophe in the middle is just another character. `findClose` does not know that a bare word is under way, and it presumably takes the apostrophe for the start of a quoted text. For `(Layer 3 8'wall)` it then looks for a second apostrophe somewhere later in the stream and, when there is none, ends with "an extended opcode is not closed". A brace inside a bare word is misread in a similar way, as the start of a binary run.

I could try to decide from the bytes alone whether a brace opens a text or a binary run, by checking which of the two lengths lands on a `}`. Both can fit by chance, and the approach does nothing for apostrophes. A purely lexical rule for apostrophes is no better: `3'name'` is a number followed by a quoted text, while `8'wall` is a single word. Only the opcode tells them apart.

So I let the token decide. `textPlace` states where each opcode keeps the text this reader takes from it: directly behind the token, behind one whole number for `Layer`, or behind a point for `Text`. `scanStart` passes the numbers and then the text, and `findClose` begins its ordinary scan behind that. For `Image` and `Group4PNGImage` only the format text is passed, so any binary data later in the opcode still goes through the existing brace branch with its length in bytes.

`passText` handles only the two forms that the scan misreads. It leaves quoted texts alone, because the scan already deals with them, and hexadecimal texts, because their digits mean nothing to it. A counted text is passed only when its end brace stands exactly where the count puts it. If it does not, the position stays at the opening brace and the scan treats the data as it does today. Likewise, if the expected number or point is missing, `scanStart` returns the original position. I want `passInt` to report a missing number rather than stop, so that a truncated opcode keeps the warning that it is not closed.

With the example above, `passText` reads the count 2, skips four bytes, finds `}` at p + 9 and leaves the position at p + 10. The scan starts there, sees `)` and returns p + 10. For the layer, `passInt` moves over the 3, the word `8'wall` is passed up to the parenthesis, and the scan returns at once. Layer 3 then gets the name 8'wall, and the next opcode is read from the right byte.

`Font` needs more care, because its text is inside a nested group such as `(Name ...)`. Two searches cross that group: the outer one for the whole opcode, and the one in the loop over the options. Correcting only the inner search would still leave the outer one to cut the opcode short. In the outer search I therefore pass each option as a whole by calling `findClose` on it with the place of its own text. An option never uses `kInOptions` itself, so the recursion goes one level deep and hostile nesting cannot deepen it.

An empty counted text is a related case. Its count is 0, and the brace branch stops on any length that is not positive, because it cannot tell where binary data would end. When the place of the text is known, the end brace follows the count directly, so `passText` moves over it and the value is simply an empty text. For a zero length anywhere else the stop remains, since the argument about unknown length still holds there.

The definition of a word end should also exist only once. `word` and the last branch of `string` each spell out the same test, and `passText` has to agree with the second of them exactly, or the two would drift apart again. I put it in `atWordEnd` and use it in all three. Neither of the existing loops changes its result.

Two limits are worth knowing. Opcodes whose text this reader does not take still go through the plain scan, because I have no layout for them and do not want to guess. And a malformed bare text spread over two words with an apostrophe in each can now fail where the two apostrophes used to balance by accident. Such a text was only ever read up to its first space, so I accept that. The import and the fuzzer call `readW2d` with data and size as before, and apart from that malformed case the only difference for them is that sheets with such texts are read further.

Tests should give a `Title` with the units U+660E and U+5929 and a `Layer` named 8'wall, each followed by a line and the end mark, and expect the text, the line and no warning. A `Font` with a counted `Name` holding U+5929 as its second unit and a `Height` behind it covers both searches. An empty counted title, a quoted text directly behind a number as in `3'a)b'`, and an opcode cut off inside its counted text complete the set; the last should still report that it is not closed.

@@ -131,6 +131,15 @@
     }
     return negative ? -v : v;
   }
+  // Moves past what asciiInt would read, without its value. Returns false instead of stopping when
+  // there is no number, so a search for the end of an opcode can go on without it.
+  bool passInt() {
+    skipSpace();
+    if (!atEnd() && (m_d[m_pos] == '+' || m_d[m_pos] == '-')) ++m_pos;
+    const std::size_t digits = m_pos;
+    while (!atEnd() && m_d[m_pos] >= '0' && m_d[m_pos] <= '9') ++m_pos;
+    return m_pos != digits;
+  }
   // Clamps to plus or minus 2^30, so the cast to int cannot change the value.
   int asciiSmallInt() {
     const std::int64_t v = asciiInt();
@@ -164,14 +173,17 @@
     p.y = static_cast<double>(asciiInt());
     return p;
   }
+  // Where a word or a bare text ends: at white space, a parenthesis or the end of the data.
+  bool atWordEnd() const { return atEnd() || isSpace(m_d[m_pos]) || m_d[m_pos] == '(' || m_d[m_pos] == ')'; }
   // A word ended by white space or a parenthesis.
   std::string word() {
     skipSpace();
     std::string s;
-    while (!atEnd() && !isSpace(m_d[m_pos]) && m_d[m_pos] != '(' && m_d[m_pos] != ')') s.push_back(static_cast<char>(m_d[m_pos++]));
+    while (!atWordEnd()) s.push_back(static_cast<char>(m_d[m_pos++]));
     return s;
   }
   OdString string();
+  void passText();
 
  private:
   const std::uint8_t* m_d;
@@ -234,18 +246,77 @@
   } else {
     // A bare word ends before white space or a parenthesis, and that byte stays unread for the
     // caller.
-    while (!atEnd() && !isSpace(m_d[m_pos]) && m_d[m_pos] != ')' && m_d[m_pos] != '(')
-      units.push_back(static_cast<char16_t>(m_d[m_pos++]));
+    while (!atWordEnd()) units.push_back(static_cast<char16_t>(m_d[m_pos++]));
   }
   return OdString(units.data(), static_cast<int>(units.size()));
 }
 
+// Moves past the text that string() would read here, if it has a form whose bytes findClose would
+// misread: a counted text or a bare word. Quoted and hexadecimal texts are left to findClose, and
+// so is a counted text whose end brace is not where its count puts it.
+void Cursor::passText() {
+  skipSpace();
+  if (atEnd() || m_d[m_pos] == '\'' || m_d[m_pos] == '"') return;
+  if (m_d[m_pos] != '{') {
+    while (!atWordEnd()) ++m_pos;
+    return;
+  }
+  // Five bytes are the brace and the 32-bit count.
+  if (m_size - m_pos < 5) return;
+  Cursor text(m_d, m_size, m_pos + 1);
+  const std::int32_t n = text.i32();
+  // The count is in 16-bit units, so 2 units take 4 bytes.
+  if (n < 0 || static_cast<std::size_t>(n) > (m_size - text.pos()) / 2) return;
+  text.skip(static_cast<std::size_t>(n) * 2);
+  if (text.atEnd() || text.u8() != '}') return;
+  m_pos = text.pos();
+}
+
+// Where an extended ASCII opcode, or an option of a font, keeps the text this reader takes from it.
+enum class TextPlace {
+  kNone,        // no text is taken
+  kFirst,       // directly behind the token
+  kAfterInt,    // behind one whole number
+  kAfterPoint,  // behind "x,y"
+  kInOptions,   // inside the parenthesised options of a font
+};
+
+// Must agree with the order in which readExtendedAscii reads the operands.
+TextPlace textPlace(const std::string& token) {
+  if (token == "Title" || token == "LinePattern" || token == "Units" || token == "Image" || token == "Group4PNGImage")
+    return TextPlace::kFirst;
+  if (token == "Layer") return TextPlace::kAfterInt;
+  if (token == "Text") return TextPlace::kAfterPoint;
+  if (token == "Font") return TextPlace::kInOptions;
+  return TextPlace::kNone;
+}
+
+// Never kInOptions, so findClose calls itself one level deep at most.
+TextPlace optionTextPlace(const std::string& key) { return key == "Name" ? TextPlace::kFirst : TextPlace::kNone; }
+
+// The position from which findClose can scan byte by byte: behind the text when its place is known
+// and the operands before it are sound, otherwise where `from` stands.
+std::size_t scanStart(const Cursor& from, TextPlace place) {
+  Cursor c = from;
+  bool atText = false;
+  switch (place) {
+    case TextPlace::kFirst: atText = true; break;
+    case TextPlace::kAfterInt: atText = c.passInt(); break;
+    case TextPlace::kAfterPoint: atText = c.passInt() && c.consume(',') && c.passInt(); break;
+    case TextPlace::kNone:
+    case TextPlace::kInOptions: break;
+  }
+  if (!atText) return from.pos();
+  c.passText();
+  return c.pos();
+}
+
 // The position of the ')' that closes an extended ASCII opcode whose '(' and token
-// were read; quoted texts and nested binary runs do not count.
-std::size_t findClose(const Cursor& from) {
+// were read; quoted texts, nested binary runs and the text at `place` do not count.
+std::size_t findClose(const Cursor& from, TextPlace place) {
   const std::uint8_t* d = from.data();
   const std::size_t size = from.size();
-  std::size_t pos = from.pos();
+  std::size_t pos = scanStart(from, place);
   // The opening parenthesis was already consumed by the caller, so the depth starts at 1.
   int depth = 1;
   while (pos < size) {
@@ -265,10 +336,18 @@
       if (size - pos < 5) break;
       Cursor n(d, size, pos + 1);
       const std::int32_t skip = n.i32();
-      // Without a positive length there is no way to tell where the binary data ends.
+      // Without a positive length there is no way to tell where the binary data ends. An empty
+      // counted text at a known place does not get here, since scanStart has passed it.
       if (skip <= 0) stop("an extended opcode holds data of unknown length");
       if (static_cast<std::size_t>(skip) > size - pos - 5) break;
       pos += 5 + static_cast<std::size_t>(skip);
+      continue;
+    }
+    if (c == '(' && place == TextPlace::kInOptions) {
+      // An option may hold a text of its own, so it is passed as a whole and the depth stays 1.
+      Cursor option(d, size, pos + 1);
+      const std::string key = option.word();
+      pos = findClose(option, optionTextPlace(key)) + 1;
       continue;
     }
     if (c == '(') ++depth;
@@ -777,7 +856,7 @@
     m_out.reachedEnd = true;
     return;
   }
-  const std::size_t close = findClose(c);
+  const std::size_t close = findClose(c, textPlace(token));
   // The operands get a cursor of their own that ends before the closing parenthesis, while c moves
   // past it at once. A handler may thus leave operands unread, and none can read into the next
   // opcode.
@@ -886,7 +965,7 @@
     // whole.
     while (a.consume('(')) {
       const std::string key = a.word();
-      const std::size_t end = findClose(a);
+      const std::size_t end = findClose(a, optionTextPlace(key));
       Cursor o(a.data(), end, a.pos());
       a.seek(end + 1);
       // Negative angles wrap to the matching positive one: -16384 becomes 49152, because 2^32 is a
